Listing, reading and renaming saved texts can leave the wrong explanation in Error().

- Names() and Text() keep the reason from an earlier call, even when they succeed.
- Text() drops the reason when the name itself is unusable.
- Names() gives no reason when reading stops partway through the list.
- Rename() answers NotFound when the look-up of the old name actually failed.

After each of these three calls, Error() should speak about that call alone. A failed look-up in Rename() should come back as Failed with the database's reason. Names already read should still be returned. Otherwise users are told a text is missing when the store could not be read.

The header describes Error() as the reason the last call failed or was refused, and m_strError holds that reason. Names() and Text() do not honour this, because neither resets m_strError when it starts. Whatever an earlier call left there survives a successful listing or read. A caller that gets an empty list and asks Error() why may therefore be shown a reason that belongs to something else.

Text() has a second gap. It passes a local strIgnored to CleanName, so the explanation for an unusable name is thrown away, and the function returns std::nullopt without touching m_strError. Suppose Rename("Three", "Four") has just found no text called "Three", so m_strError reads: No text is saved as "Three". If Text("   ") comes next, it returns std::nullopt today and Error() still talks about "Three". With m_strError cleared first and handed to CleanName directly, the same call still returns std::nullopt, but Error() now gives CleanName's own reason for a blank name. A successful Text() leaves no old reason behind.

Rename() loses information in a different way. When the UPDATE changes no row, it calls Find to tell a missing old name from a new name that is already taken. Find returns std::nullopt both for no row and for a failed query, and it stores the database's message only in the second case. Rename() treats both as a missing text and overwrites that message. If the look-up fails with "database is locked", for example, the caller now gets NotFound and a claim that no text is saved under the old name. It should get Failed, with "database is locked" left in Error().

The return type of Find could be changed to separate the two cases, but Find is declared in the header, and the distinction already exists in m_strError. What is missing is a guarantee that the string is empty before the query runs. I let Find clear m_strError itself, so that an empty string after std::nullopt means no such row, whatever the caller did before. This relies on a failed query always leaving a non-empty text, which is the purpose of Why. Rename() then only has to check m_strError before it writes the "No text is saved" message.

Names() also has a quiet failure at the end of its loop. QSqlQuery::next() returns false when the rows run out, but also when fetching a row fails. The loop treats both as the end, so a read that breaks after two names returns those two names with no reason recorded. Checking lastError().isValid() after the loop separates the cases. I keep returning the names already read, because dropping them would take away usable entries and change what callers get. The difference is that Error() is then non-empty. Find and Text() need at most one row, and the SQLite driver probably steps to the first row inside exec(), so a failure there should already surface as a failed exec().

Clearing m_strError in Names() and Text() has one consequence for callers: the reason for a failed operation has to be read before the next listing or read. That follows from the header's wording, but it matters for the templates dialog, which calls Names() and Text() on the same object that it uses for Rename(). It probably shows the error straight after the failing call, and that is worth checking.

The other results stay compatible. The dialog compares Rename() with Done, so Failed instead of NotFound takes the same branch there and only the text improves. The existing expectation that Rename("Three", "Four") gives NotFound still holds, because a look-up that runs and finds no row leaves m_strError empty. A name that belongs to another text still gives NameInUse, since Find then returns an id and its message is set afterwards.

A test should make one call fail, then call Names() successfully and expect an empty Error(). It should do the same with Text() on an existing name. Text() with a blank name after an unrelated failure should return std::nullopt with the same reason that CleanName gives for that name. The failed look-up in Rename() and the interrupted read in Names() are harder to provoke, because the statement before them has to succeed first. The missing-name case should at least be pinned to both NotFound and its message.

@@ -115,9 +115,11 @@
 }
 
 // Needs an open connection, since it does not call Open itself. No such row and a failed query
-// both give nullopt, but only the failed query sets m_strError.
+// both give nullopt; m_strError tells them apart. It is emptied first, so afterwards it holds a
+// text only when the query failed.
 std::optional<qint64> QSSavedTexts::Find(const QString &strName)
 {
+    m_strError.clear();
     QSqlQuery objQuery(QSqlDatabase::database(m_strConnection, false));
     objQuery.prepare(QStringLiteral("SELECT id FROM saved_texts WHERE name = ?"));
     objQuery.addBindValue(strName);
@@ -167,8 +169,11 @@
     return Result::Done;
 }
 
+// An empty list alone does not say whether nothing is saved or the store could not be read. The
+// reason in m_strError does, so one left by an earlier call must not remain.
 QStringList QSSavedTexts::Names()
 {
+    m_strError.clear();
     QStringList aNames;
     if (!Open())
         return aNames;
@@ -185,13 +190,19 @@
     }
     while (objQuery.next())
         aNames << objQuery.value(0).toString();
+    // next() is false after the last row, but also when a row cannot be read. The names read until
+    // then are still returned, with the reason why the list may be incomplete.
+    if (objQuery.lastError().isValid())
+        m_strError = Why(objQuery.lastError());
     return aNames;
 }
 
 std::optional<QString> QSSavedTexts::Text(const QString &strName)
 {
-    QString strIgnored;
-    const QString strClean = CleanName(strName, strIgnored);
+    m_strError.clear();
+    // A name that cannot be one is never looked up, so the reason CleanName gives is the only
+    // explanation the caller can get.
+    const QString strClean = CleanName(strName, m_strError);
     if (strClean.isEmpty() || !Open())
         return std::nullopt;
     QSqlQuery objQuery(QSqlDatabase::database(m_strConnection, false));
@@ -241,8 +252,13 @@
         return Result::Done;
     // No row changed, for one of two reasons: the old name does not exist, or the new one belongs
     // to another text. Looking up the old name tells them apart.
-    if (!Find(strOldName.simplified())) {
-        m_strError = QStringLiteral("No text is saved as \"%1\".").arg(strOldName.simplified());
+    const QString strOld = strOldName.simplified();
+    if (!Find(strOld)) {
+        // A look-up that failed says nothing about the name, so the database's reason is kept
+        // rather than replaced by a claim that the text does not exist.
+        if (!m_strError.isEmpty())
+            return Result::Failed;
+        m_strError = QStringLiteral("No text is saved as \"%1\".").arg(strOld);
         return Result::NotFound;
     }
     m_strError = QStringLiteral("A text called \"%1\" is already saved.").arg(strNew);
